Expander headers should show their text as plain text. Today an ampersand in a header disappears from the button, underlines the character after it and claims an Alt shortcut that nobody asked for. When the text is cut, the hover hint can also lose characters, because a header such as "h<b | b>t" is taken for markup. Users then read a wrong caption or a wrong summary of values. Ampersands and angle brackets should appear as written, on the button and in the hint. A header's ampersand then no longer creates a shortcut, and a doubled ampersand shows as two.

showHeaderText fits m_headerText to the button and hands the result straight to m_header->setText. It then sets the tool tip to the raw m_headerText whenever the text was cut. Both setters interpret their argument. A QToolButton treats "&" as the mark of a mnemonic, and a tool tip guesses whether its string is rich text. The header text is neither of those: it is a caption or a summary of values joined by " | ". The cause is therefore a missing conversion at the two points where plain text enters a Qt property with its own syntax.

Take the header "G&Q | Wind" with enough room. The button now receives exactly that string, draws "GQ | Wind" with the Q underlined where the style shows mnemonics, and registers Alt+Q as a shortcut. With the conversion it receives "G&&Q | Wind", which Qt draws as "G&Q | Wind" without registering anything. The fit has the same mismatch today: ElideAtSeparators measures the ampersand with horizontalAdvance, while the button does not draw it. Once the character is drawn, the measured text and the drawn text agree, so the room calculation needs no change.

The order of the two steps matters. If I doubled the ampersands before the cut, the measured width would count characters that are never drawn. Qt's right elision could also stop between the two halves of a pair and leave a lone "&" in front of the ellipsis, which is a mnemonic mark again. So the cut stays on plain text and the doubling comes last, on whatever is left. If "G&Q | Wind" has to be cut at its separator, ElideAtSeparators gives "G&Q …" and the button gets "G&&Q …". I don't want to put the doubling inside ElideAtSeparators, because the GUI tests call that function directly and expect a text that fits to come back as it was passed.

The hint has a different problem. For "h<b | b>t", Qt's check for rich text finds "<b", sees a known tag name followed by a space, and treats everything up to ">" as a bold tag. The hint then shows only "ht", although it is there to give the full text when the button cannot. Qt::mightBeRichText answers the same question the tool tip asks, and Qt::convertFromPlainText escapes the angle brackets and ampersands, so the converted hint displays "h<b | b>t". Both functions are declared in QTextDocument, which is the one extra include.

I convert the hint only when the check says the text might be rich. Converting every hint would display correctly too, but toolTip() would then return HTML for ordinary captions, and code that compares it with the header text would stop matching. For a cut text such as "A | B | C" the property stays exactly "A | B | C". Doubling ampersands in the hint would be wrong, because a tool tip does not treat them as mnemonics and would show both.

The comparison that decides whether there is a hint has to keep using the unconverted shown string. If it compared the button's text with m_headerText, any header with an ampersand would look cut and get a hint even when it fits. Keeping shown as plain text and converting only in the setText call avoids that.

Two effects are visible from outside. Code that reads the button's own text() will find "&&" for each ampersand, so anything that wants the caption should use headerText(), as the accessible-name code already does. A caller that deliberately passed "&" for a mnemonic would lose it, and one that already doubles it would see two. Taking the accessible name from headerText() without stripping ampersands suggests that plain text is the convention, but the captions are probably worth a quick search.

A test should set "G&Q | Wind" on a wide expander and check that the button's text is "G&&Q | Wind", its shortcut is empty and its tool tip is empty. On a narrow one, "h<b | b>t" should give a tool tip that contains "&lt;b", and "A | B | C" should give the unconverted string. A narrow width that cuts through a first part with several ampersands should leave only doubled ones on the button.

@@ -3,13 +3,15 @@
  * arrow. Clicking the header goes to headerClicked, and setExpanded shows or hides the content,
  * flips the arrow and emits expandedChanged. The full header text is kept in m_headerText. The
  * text shown is refitted to the button's width by showHeaderText whenever the text is set or the
- * header is resized or changes font or style.
+ * header is resized or changes font or style. The header text is plain text: an ampersand or an
+ * angle bracket in it appears as it is written, both on the button and in the hover hint.
  */
 #include "widgets/Expander.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,8 @@
 
 // Drops trailing " | " parts from the right one at a time, adding " …", and keeps the longest
 // prefix that fits. For "A | B | C" it tries "A | B …" and then "A …". With no separator, or when
-// nothing fits, Qt's right elision cuts the text.
+// nothing fits, Qt's right elision cuts the text. The text is measured and returned as plain text: an
+// "&" counts as a character that is drawn, so a button's mnemonic escapes are added after the cut.
 QString ElideAtSeparators(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     static const QString separator = QStringLiteral(" | ");
@@ -32,6 +35,27 @@
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// The string that makes a button draw `plain` as it is written. A button takes a single "&" for the
+// mark of a mnemonic: it drops the character, underlines the next one and claims an Alt shortcut.
+// A doubled "&" is drawn as one and claims nothing.
+QString ButtonText(const QString& plain) {
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The string that makes a tool tip show `plain` as it is written. A tool tip guesses whether its text
+// is markup, and "h<b | b>t" passes for a bold tag. Only a text that would be taken for markup is
+// escaped; any other is handed over unchanged.
+QString HintText(const QString& plain) {
+    if (!Qt::mightBeRichText(plain)) return plain;
+    return Qt::convertFromPlainText(plain);
+}
+
+} // namespace
 
 Expander::Expander(const QString& objectName, QWidget* parent) : QFrame(parent) {
     setObjectName(objectName);
@@ -78,9 +102,11 @@
     const int room =
         m_header->width() - m_header->iconSize().width() - 2 * metrics.averageCharWidth() - 4 * frame;
     const QString shown = ElideAtSeparators(m_headerText, metrics, std::max(room, 0));
-    m_header->setText(shown);
-    // A hover hint is set only when the text is cut; otherwise it is cleared.
-    m_header->setToolTip(shown == m_headerText ? QString() : m_headerText);
+    // The ampersands are doubled only now, so that the cut can never split a pair.
+    m_header->setText(ButtonText(shown));
+    // A hover hint is set only when the text is cut; otherwise it is cleared. The comparison is between
+    // plain texts, so a doubled ampersand does not count as a cut.
+    m_header->setToolTip(shown == m_headerText ? QString() : HintText(m_headerText));
 }
 
 bool Expander::eventFilter(QObject* watched, QEvent* event) {
